Some HTTP tunnel tests announce cases that they do not exercise. The read-back check says it reads in small pieces but fetches everything in one call, so nothing there shows that a partly read answer is kept. A 502 answer to reads is prepared in a test that never reads, and the lease test's comment promises no lease requests while requests flow without checking it. Make the tests cover these cases, with 504 answers to reads as well, so that a regression in them is caught. Existing checks must stay, and the transport itself must not change.

The weakness here is in the tests themselves: in three places a comment or a prepared answer describes behaviour that no check reaches. Such a place is worse than a plain gap, because someone reading the file concludes that the case is covered. I want each of the three to be exercised, and I want to do it without touching the transport or giving up any check that exists now.

The first place is the read-back at the end of the large write. Its comment says that the data is read back in small pieces and that the answer is kept. The code, however, calls `Read` once with `back.size()`, which is 5000000. The check that there is exactly one `a=r` request then says little about keeping an answer, since the caller never comes back for the rest of it. If the stream threw away the unread part of an answer whenever `Read` returned, this test would still pass.

The single large read is still a useful check, because it shows that one call can deliver the whole amount from one request. I therefore keep it and only correct its comment. The piecewise case goes into a test of its own, so that its `a=r` count starts at zero and a failure names the case directly.

For the new test I write 100000 bytes and read them in ten calls of 10000 bytes, at offsets 0, 10000 and so on up to 90000. The relay hands out everything it has collected in its first answer and nothing afterwards. If the rest of that answer were lost after the first call, the second call could not return its 10000 bytes, so the `ASSERT_EQ` inside the loop would stop the test there. With the answer kept, all ten calls succeed and `Requests("a=r")` holds one entry.

The piece size is deliberate. `TCRVio` sends reads below 2048 bytes through a read-ahead buffer of 32768 bytes, and with tiny pieces that buffer could hide part of what I want to see. A call for 10000 bytes is above the threshold, and 100000 divides evenly, so there is no short last piece either. The byte pattern `i * 7` repeats every 256 bytes, and 10000 leaves a remainder of 16 when divided by 256. A piece delivered twice or out of order therefore differs from the expected bytes, and comparing `back` with `data` catches it.

The second place is the busy-answer test. It replaces the answer to `r` with "502 Bad Gateway", but the test goes on to write and never reads, so that handler is never called. The next test, `ReadIsNotRetried`, does read, but only against "503 Service Unavailable". The outcome today is that a 503 to a read is pinned down, while a 502 to a read is only prepared.

Adding a read after the failed write in the first test would be the obvious repair, but it is a poor one. The write has already failed at that point, and a failed request probably leaves the tunnel closed, so a later read might return 0 without sending anything. That would say nothing about retries. I drop the unused handler instead and let `ReadIsNotRetried` go through the statuses.

`CRHttp.h` names 502, 503 and 504 together as the busy answers that are retried, so the loop covers all three. Every round builds its own relay and its own `TCRVioHttp`, which means that the expected count of one request belongs to that round's read alone. For "502 Bad Gateway", `ReadNoWait` must return 0 and the relay must have seen one `a=r` request. If reads were repeated on a 502, the count would be higher and the check would fail. `SCOPED_TRACE` puts the status into the failure message, because otherwise the three rounds would look alike.

The third place is the comment above `LeasesWhenIdle`. It says that a lease request goes out after each second of idleness and none while requests flow. The second half is a claim of its own, and an idle tunnel cannot prove it. A timer that ignored traffic and simply fired every second would satisfy the idle half. I move the claim to a separate test and leave the existing comment with the part about idleness.

The new lease test uses the same settings, a lease of 2 seconds and a receive time-out of 1 second, and first asserts that the interval is 1000 milliseconds. It then writes one byte thirteen times with a pause of 200 milliseconds after each write. That takes at least 2.6 seconds, long enough for a timer that ignores the writes to fire twice. With a timer that restarts on each write, the idle time stays near 200 milliseconds and the list of `a=l` requests stays empty. I then stop writing for 1300 milliseconds and expect at least one lease, which shows that the timer was running all along and was only being held back.

This test depends on the clock, so I considered how it could fail wrongly. The timer checks ten times per interval, so after the last write a lease is due within about 1100 milliseconds. The last pause of 200 milliseconds and the further 1300 leave some room beyond that. In the loop, a false lease would need a stall of roughly 800 milliseconds on top of a pause. Shorter pauses would add requests without making the claim stronger, and longer ones would reduce that margin.

None of this needs a new include or a change to the fake relay, since the tests use the same helpers as their neighbours. The cost is about four seconds of extra run time for the lease test, which cannot be much shorter when the interval itself is a second. What has to hold afterwards is simple: one read request for ten partial reads, one read request for each busy status, and no lease request until the writes stop.

@@ -183,7 +183,7 @@
   // 5000000 is 2 x 2097152 + 805696: two full 2 MiB requests and the remainder.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2097152, 2097152, 805696}));
 
-  // Read back in small pieces: one read request, its answer kept.
+  // Read back in one call; ReadAnswerIsKeptBetweenReads does it in pieces.
   std::vector<std::uint8_t> back(data.size());
   EXPECT_EQ(vio.Read(back.data(), 0, static_cast<int>(back.size())), 5000000);
   EXPECT_EQ(back, data);
@@ -196,6 +196,26 @@
   // Close sends exactly one "x" request.
   EXPECT_EQ(relay.Peer.Requests("a=x").size(), 1u);
   vio.SetIPVersion(ivIPv6);  // allowed while closed
+}
+
+// The relay gives all its bytes in the first answer and has none left for a
+// second one: later reads must be served from the rest of that answer.
+TEST(CRVioHttp, ReadAnswerIsKeptBetweenReads) {
+  FakeRelay relay;
+  TCRVioHttp vio(relay.Options(), u"db", 3306, ivIPv4);
+  vio.Connect();
+  std::vector<std::uint8_t> data(100000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  ASSERT_EQ(vio.Write(data.data(), 0, static_cast<int>(data.size())), 100000);
+
+  // Ten pieces, each too large for the stream's read-ahead buffer to serve it instead.
+  constexpr int Piece = 10000;
+  static_assert(Piece >= TCRVio::ReadAheadThreshold);
+  std::vector<std::uint8_t> back(data.size());
+  for (int at = 0; at < static_cast<int>(back.size()); at += Piece)
+    ASSERT_EQ(vio.Read(back.data(), at, Piece), Piece) << at;
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(relay.Peer.Requests("a=r").size(), 1u);
 }
 
 TEST(CRVioHttp, ErrorAnswerOfAReadIsTheLastError) {
@@ -224,7 +244,6 @@
     return ++tests <= 2 ? Answer("", "503 Service Unavailable") : Answer("OK:7\n60\n");
   });
   relay.Replace("w", [](const SeenRequest&) { return Answer("", "504 Gateway Timeout"); });
-  relay.Replace("r", [](const SeenRequest&) { return Answer("", "502 Bad Gateway"); });
   TCRVioHttp vio(relay.Options(), u"db", 3306, ivIPv4);
   vio.Connect();
   EXPECT_EQ(relay.Peer.Requests("a=t").size(), 3u);
@@ -235,15 +254,20 @@
   EXPECT_EQ(relay.Peer.Requests("a=w").size(), 1u);
 }
 
+// A repeated read could lose bytes the relay has already handed out, so none
+// of the busy answers gets a second request.
 TEST(CRVioHttp, ReadIsNotRetried) {
-  FakeRelay relay;
-  relay.Replace("r", [](const SeenRequest&) { return Answer("", "503 Service Unavailable"); });
-  TCRVioHttp vio(relay.Options(), u"db", 3306, ivIPv4);
-  vio.Connect();
-  std::uint8_t b[4];
-  // A 503 to a read gets no second request.
-  EXPECT_EQ(vio.ReadNoWait(b, 0, 4), 0);
-  EXPECT_EQ(relay.Peer.Requests("a=r").size(), 1u);
+  for (const char* status : {"502 Bad Gateway", "503 Service Unavailable", "504 Gateway Timeout"}) {
+    SCOPED_TRACE(status);
+    // A relay and a tunnel per status, so the count below is that of one read alone.
+    FakeRelay relay;
+    relay.Replace("r", [status](const SeenRequest&) { return Answer("", status); });
+    TCRVioHttp vio(relay.Options(), u"db", 3306, ivIPv4);
+    vio.Connect();
+    std::uint8_t b[4];
+    EXPECT_EQ(vio.ReadNoWait(b, 0, 4), 0);
+    EXPECT_EQ(relay.Peer.Requests("a=r").size(), 1u);
+  }
 }
 
 TEST(CRVioHttp, MalformedTestAnswerFailsTheConnect) {
@@ -294,7 +318,7 @@
 }
 
 // Lease 2 s, receive time-out 1 s: 2 x 1 is not below 2, so a lease request
-// goes out after each second of idleness, and none while requests flow.
+// goes out after each second of idleness.
 TEST(CRVioHttp, LeasesWhenIdle) {
   FakeRelay relay;
   relay.LeaseSeconds = 2;
@@ -320,6 +344,28 @@
   EXPECT_EQ(vio.LastError(), u"lease lost");
 }
 
+// The same one-second interval, but each write starts it anew: no lease
+// request goes out until the writes stop.
+TEST(CRVioHttp, NoLeaseWhileRequestsFlow) {
+  FakeRelay relay;
+  relay.LeaseSeconds = 2;
+  TCRVioHttp vio(relay.Options(), u"db", 3306, ivIPv4);
+  vio.SetReceiveTimeout(1);
+  vio.Connect();
+  ASSERT_EQ(vio.ScriptNotificationTime(), 1000);
+  const std::uint8_t b[1] = {1};
+  // 13 x 200 ms is 2.6 s, in which a timer that ignored the writes would fire twice.
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_EQ(vio.Write(b, 0, 1), 1);
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_TRUE(relay.Peer.Requests("a=l").empty());
+
+  // Once the tunnel is idle the lease follows, so the timer was running all along.
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_FALSE(relay.Peer.Requests("a=l").empty());
+}
+
 TEST(CRVioHttp, WaitForDataSelects) {
   FakeRelay relay;
   std::atomic<int> selects{0};
